TempoLfo::advance does more work per call than its result needs. It divides to find out how far the phase can run, even when the whole chunk obviously fits. It prepares a multi-sample run for a single remaining sample. When the increment falls exactly halfway between two representable steps, it drops to summing one sample at a time for as long as the phase stays in that range, which can be half a cycle. Please make these cases cheap, since this runs for each audio chunk. Phases, cycle counts and cycle positions must stay bit-for-bit the same.

advance exploits the fact that, within one binade [lo, 2 lo), repeated addition of the increment is the same as adding a fixed rounded step d. It can therefore cover many samples with one progression call and one multiplication. The idea is sound, but the code around it has three avoidable costs: the way it counts the steps, the way it treats ties, and the setup it does for a lone sample.

The count always starts with std::floor((hi - p) / d), and two correction loops follow. An LFO is slow compared with a chunk, so most chunks probably end in the binade they begin in. Take p = 0.25, an increment of 2^-16 and 64 samples left. The present lines divide, get a room of 16384, clamp it to 64 and then check that 64 steps stay below 0.5. If that check comes first, it settles the matter alone: 0.25 + 64 * 2^-16 is 0.2509765625, which is below 0.5, so the answer is 64. The division is only needed when the chunk really crosses hi.

Asking that question first is safe. All the quantities are multiples of the binade's ulp, and hi - p is itself representable. If the true product of left and d reaches hi - p, the rounded product reaches it too, and the comparison fails as it should. If the product is smaller, the sum is exact. The correction loops already rely on the same comparison, so I keep them for the crossing case and move the whole count into a small helper, stepsBelow.

The tie case costs more. When std::fabs(d - increment) equals halfUlp, the present condition rejects the run, and every sample in that binade is summed alone. The comment gives the reason: the rounding depends on the parity of p. That is true, but the parity does not keep changing. A tie rounds to an even mantissa, so after one sum inside the binade the phase is even and remains even. Since lo has a zero mantissa, it is even as well, so d, computed from lo, is exactly the step that any even phase takes. A run is therefore valid whenever p is even, and an odd p needs just one ordinary sum first.

For example, take an increment of 2^-12 + 2^-54 with p = 0.5. Here d is 2^-12, and its distance from the increment is 2^-54, which is halfUlp for lo = 0.5. Today 64 samples take 64 separate additions and end at 0.515625, and the binade up to 1.0 lasts 2048 samples. With the parity test, the same 64 samples are one run ending at the same 0.515625. From p = 0.5 + 2^-53, which is odd, the first sum gives 0.5 + 2^-12 + 2^-52. That phase is even, and the other 63 samples form a run.

I considered computing a second step for odd phases, but it would apply to one sample at most before the parity settles, so the plain sum is simpler. I also leave the d > 0.0 guard alone. In the lowest normal binade, halfUlp underflows to zero, so exact steps look like ties there. That is harmless: an even phase runs with an exact d, and an odd one is summed normally, as it is now.

When only one sample is left, a run cannot beat a single addition, so I require left > 1 before extracting the binade. This helps one-sample calls, and also a chunk whose last sample is left over after a wrap. The plain sum is the definition that the runs reproduce, so the result cannot differ.

The comment at the top says that only the sample leaving the binade is summed alone, so it has to mention the tie as well. A test should compare advance with a plain one-increment loop, bit for bit, including newCycleAt and the final phase. It should cover the tie increment above from both an even and an odd phase, chunks that end inside a binade and chunks that cross one, and n = 1. It should also cover a null phase array, because render passes null when nobody listens.

@@ -6,6 +6,20 @@
 constexpr double kQuartersPerBar = 4.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kLastMantissaBit = 1u;
+
+// How many steps of d, at most `left`, keep p below hi, the end of its
+// binade (p and d are multiples of the binade's ulp, and d > 0).
+int stepsBelow(double p, double d, double hi, int left) {
+    // Most chunks end in the binade they begin in: no division then.
+    if (p + double(left) * d < hi) return left;
+    const double room = std::floor((hi - p) / d);
+    int steps = room < double(left) ? int(room) : left;
+    // The quotient is rounded; the sums are not.
+    while (steps > 0 && !(p + double(steps) * d < hi)) --steps;
+    while (steps < left && p + double(steps + 1) * d < hi) ++steps;
+    return steps;
+}
 }  // namespace
 
 void TempoLfo::setup(double sampleRate) {
@@ -34,32 +48,33 @@
     // The running sum is exact arithmetic on a grid: while the phase stays
     // within one binade [lo, 2 lo), every sum rounds to that binade's ulp,
     // so each sample adds the same rounded step d and the k-th phase is
-    // p + k * d, computed exactly. Only the sample that leaves the binade
-    // (or wraps) is summed on its own, and the result equals adding one
-    // increment at a time.
+    // p + k * d, computed exactly. The few samples this does not cover (one
+    // that leaves the binade or wraps, one that first settles a tie) are
+    // summed on their own, and the result equals adding one increment at a
+    // time.
     double p = phase_;
     const double increment = increment_;
     int cycles = 0;
     int k = 0;
     while (k < n) {
+        const int left = n - k;
         // (Subnormal phases, which have no binade of their own, go one
-        // sample at a time.)
-        if (p >= std::numeric_limits<double>::min() && p < 1.0) {
+        // sample at a time; a lone last sample is cheapest that way too.)
+        if (left > 1 && p >= std::numeric_limits<double>::min() && p < 1.0) {
             // The binade's lowest value: p's exponent with a mantissa of 1.
-            const double lo =
-                __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, p) & kExponentBits);
+            const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, p);
+            const double lo = __builtin_bit_cast(double, bits & kExponentBits);
             const double hi = 2.0 * lo;
             if (increment < lo) {
                 const double d = (lo + increment) - lo;
-                // A step of exactly half an ulp rounds to even: its parity
-                // depends on p, so such increments go one sample at a time.
+                // An increment exactly halfway between two steps rounds each
+                // sum to an even mantissa. lo is even, so d is the step from
+                // every even phase, and it leads to another even one; an odd
+                // phase takes one sample on its own first and is even then.
                 const double halfUlp = lo * 0x1p-53;
-                if (d > 0.0 && std::fabs(d - increment) != halfUlp) {
-                    const int left = n - k;
-                    double room = std::floor((hi - p) / d);
-                    int steps = room < double(left) ? int(room) : left;
-                    while (steps > 0 && !(p + double(steps) * d < hi)) --steps;
-                    while (steps < left && p + double(steps + 1) * d < hi) ++steps;
+                const bool even = (bits & kLastMantissaBit) == 0;
+                if (d > 0.0 && (even || std::fabs(d - increment) != halfUlp)) {
+                    const int steps = stepsBelow(p, d, hi, left);
                     if (phase) kernels.progression(p, d, phase + k, steps);
                     p = p + double(steps) * d;
                     k += steps;
